The directory listing tests only follow the position stored in the last entry of each buffer that comes back. If a library put a wrong `next` into an entry in the middle of a buffer, a host that stops there would lose or repeat names, and these tests would still pass. Please cover going on behind any entry, for the directory with deleted files and for the inline one. Please also cover a directory that spans several blocks, read with small and large buffers, and a buffer that is just big enough for the longest entry.

The contract says that `next` in `fso_dir_entry` is the position to ask for to go on behind that entry, and that it is never 0. This is a promise about every entry, because a host may stop after any of them. The tests reach the library through `Host::list`, which copies each entry's `next` into `request.position` but only calls `readDir` again after the whole buffer is consumed. Only the last `next` of each buffer is therefore ever used.

With the default buffer of 65536 bytes, a small directory most likely arrives in one call, so the `next` of every entry but the last is overwritten unread. The inline test does better with its 40-byte buffer: "three" needs 32 + 5 + 1 = 38 bytes, which rounds up to 40, so every call returns one entry and every `next` is followed. That says nothing about entries that share a buffer with others. An implementation that computed `next` correctly only for the entry that closes a buffer would pass.

I want a check that takes each entry as it lies in a full-sized buffer, starts a second listing at its `next`, and compares the result with the remainder of the complete listing. `Entry` in the shared test header has no field for `next`, and that header stays as it is, so the check calls `readDir` through `host.object` and walks the buffer itself. The inner listings can still use `host.list`, which has its own buffer and request and does not disturb the outer walk.

The comparison is by order and not only by set. The name at place j of the resumed listing must equal the name at place `seen + j` of the complete one. The sizes are asserted first, because reading `entries[seen + j]` would otherwise run past the end if the resumed listing were too long. A `next` of 0 is caught by the same assertion: it would start the listing over and give too many entries. The last entry needs no special case, since its resumed listing must simply be empty. The outer walk goes on until `readDir` answers no entries, so it does not depend on everything fitting into one call.

Take the inline directory as an example. Its complete listing has five names, "one", "two", "three", "four" and "five". If the `next` of "two" wrongly pointed behind "three" whenever more entries follow in the buffer, the present lines would still see all five names with both buffer sizes. With the new check, `seen` is 2 after "two" and the resumed listing has two entries. The assertion then compares 5 with 4 and fails. With a correct `next`, it has three entries and their names match in order.

The directory with deleted files has a second gap. A 48-byte buffer is expected to give fewer than three entries and end with `FSO_INVALID`, because a 22-byte name needs 32 + 22 + 1 = 55 bytes. Nothing around that check shows the size at which it starts to work. Record lengths are multiples of 8, so the answer is 56. At 56 bytes each call has room for one entry only, since even the short names take 40 bytes each. All names must therefore come back, and the final status must be `FSO_OK`. Together, 48 and 56 pin the limit from both sides.

Directories of several blocks deserve a case of their own, because a listing then has to carry its position across block boundaries. I use 100 files whose names are 24 bytes long. On the volume each record takes 8 + 24 = 32 bytes, so the names alone need 3200 bytes, which is more than three blocks of 1024. The test checks the directory's size first, so that it cannot quietly shrink to a case of one block.

In the buffer each of those entries takes 32 + 24 + 1 = 57 bytes, rounded up to 64. A buffer of 64 bytes therefore holds one entry, 1000 bytes hold 15 with 40 bytes to spare, and 65536 bytes hold all 100. The size of 1000 matters because its pages do not line up with the blocks on the volume. Every size must give the same 100 names, each once, and `namesOf` already fails on a doubled name. The check of every `next` runs on this directory too.

I call the resuming check in the inline test before the assertion that the log is empty, so starting at any valid `next` must not log anything either. The opening comment promises that no entry is lost or doubled, whatever the directory's form and the buffer's size. It should also mention the entry behind which a listing goes on. `std::memcpy` is now called directly here, so I include `<cstring>` and do not rely on the shared header for it.

@@ -1,6 +1,8 @@
-// Listings: no entry lost or doubled, whatever the directory's form and the buffer's size.
+// Listings: no entry lost or doubled, whatever the directory's form, the buffer's size and the
+// entry behind which a listing goes on.
 #include "Image.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -14,6 +16,34 @@
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
     }
     return names;
+}
+
+// Host::list follows only the last `next` of each buffer. This follows every one: a listing that
+// begins there must give the entries behind that entry, in the same order.
+void expectResumable(Host& host, std::uint64_t index) {
+    const std::vector<Entry> entries = host.list(index);
+    std::vector<std::uint64_t> buffer(8192);
+    fso_dir_request request = {reinterpret_cast<std::uint64_t>(buffer.data()),
+                               buffer.size() * sizeof(std::uint64_t), 0, 0};
+    std::size_t seen = 0;
+    std::uint32_t count = 1;
+    while (count > 0) {
+        ASSERT_EQ(host.object->readDir(index, &request, &count), FSO_OK);
+        const char* at = reinterpret_cast<const char*>(buffer.data());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            fso_dir_entry entry;
+            std::memcpy(&entry, at, sizeof(entry));
+            at += entry.recordLength;
+            request.position = entry.next;
+            ++seen;
+            const std::vector<Entry> rest = host.list(index, 65536, entry.next);
+            ASSERT_EQ(entries.size(), seen + rest.size());
+            for (std::size_t j = 0; j < rest.size(); ++j) {
+                EXPECT_EQ(rest[j].name, entries[seen + j].name);
+            }
+        }
+    }
+    EXPECT_EQ(seen, entries.size());
 }
 
 TEST(DirectoryTest, SmallBuffersOddPositionsAndDeletedEntries) {
@@ -39,12 +69,35 @@
     EXPECT_LT(host.list(FILE_INDEX, 48).size(), 3U); // 32 + a name of 22 bytes and its NUL
     EXPECT_EQ(host.status, FSO_INVALID);
 
+    // 55 rounded up to a multiple of 8 is just enough: one entry at a time, and all of them.
+    EXPECT_EQ(namesOf(host.list(FILE_INDEX, 56)), namesOf(entries));
+    EXPECT_EQ(host.status, FSO_OK);
+    expectResumable(host, FILE_INDEX);
+
     // Positions inside a block, at a block's start and far past the end are all accepted; only ~0
     // is refused.
     for (const std::uint64_t position : {7ULL, 1023ULL, 1024ULL, 1ULL << 40, ~0ULL}) {
         host.list(FILE_INDEX, 1024, position);
         EXPECT_EQ(host.status, position == ~0ULL ? FSO_INVALID : FSO_OK);
     }
+}
+
+TEST(DirectoryTest, SeveralBlocks) {
+    const Image image("-t ext4 -b 1024", "mkdir many && for i in $(seq 100 199); do "
+                                         ": > \"many/an entry with number $i\"; done");
+    std::set<std::string> names;
+    for (unsigned i = 100; i < 200; ++i) {
+        names.insert("an entry with number " + std::to_string(i));
+    }
+    Host host(image);
+    // On the volume an entry takes 8 + 24 = 32 bytes, so 100 of them need more than three blocks.
+    EXPECT_GT(host.open(FILE_INDEX).size, 3U * 1024U);
+    // In the buffer it takes 64: room for one entry, for 15 and for all.
+    for (const std::size_t bufferSize : {64UL, 1000UL, 65536UL}) {
+        EXPECT_EQ(namesOf(host.list(FILE_INDEX, bufferSize)), names) << bufferSize;
+        EXPECT_EQ(host.status, FSO_OK) << bufferSize;
+    }
+    expectResumable(host, FILE_INDEX);
 }
 
 // One entry as it lies in a directory.
@@ -74,6 +127,7 @@
     EXPECT_EQ(namesOf(host.list(FILE_INDEX)), names);
     // A 40-byte buffer still yields each name once.
     EXPECT_EQ(namesOf(host.list(FILE_INDEX, 40)), names);
+    expectResumable(host, FILE_INDEX);
     EXPECT_TRUE(host.log.empty());
 }
 
